Each text in the exit info record, such as UserName, Location or Handle, has its offset written once in its accessor and again in EncodeExitInfo. The maximum length is mostly repeated too. Nothing ties the two sides together. If a text is moved or widened on one side, or made to run into its neighbour, the code still compiles and the record is silently garbled.

Please give each text one definition that serves both reading and writing. The build should fail when texts overlap, when LastDate reaches the attribute byte, or when FirstDate leaves the record. The bytes written and values read must stay as they are.

The accessors of ExitInfoRecord read fields at literal offsets, and EncodeExitInfo writes the same fields at the same literals typed a second time. UserName, for instance, is read with GetPascalText at 241 with 35 characters and written with PutPascalText at 241 with 35. The comment at the top of the file admits the weakness: an offset or width changed on one side must change on the other. That rule rests on the care of whoever touches the code, and the compiler has no part in it.

There are two ways to go wrong. The first is a mismatch between the two sides. The second is subtler: both sides agree, but a text has grown into the field behind it. The comment in UserName works out by hand that a text of 35 takes 36 bytes, 241 to 276, with Location following at 277. This is the sum I want the compiler to do, and to do for the other texts as well.

The layout leaves little slack, which is why the second mistake is easy to make. UserName ends directly before Location, DataPhone directly before VoicePhone, VoicePhone directly before LastTime, and LastTime directly before LastDate. LastDate starts at 351 and takes 9 bytes with its length byte, so its last character is at 359 and the attribute byte follows at 360. One more character in any of these five fields damages a neighbour.

Suppose someone widens UserName to 40 on both sides and encodes a name of 40 characters with the location "Springfield". Under the present lines this compiles. The name occupies 241 to 281, and then the write of Location at 277 puts its length byte 11 and the letters "Spri" over the last five characters of the name. UserName() then returns 35 correct characters followed by a byte of value 11 and "Spri". With the new lines, the same widening makes the check compute 241 + 1 + 40 = 282, which is greater than 277, so the build stops with a message that names UserName and Location.

The mismatch case looks different. If only the write of Location went from 25 to 30 characters, it would still end before DataPhone at 319, so no overlap check could object. A location of 28 characters would be stored whole, yet Location() would return only 25 of them, because GetPascalText clamps to the length it is given. The cure for this is a single definition: once both sides take the width from kLocation.MaxLen, changing it changes both.

I therefore add a small TextField struct with Offset and MaxLen, and one constexpr value per text in an unnamed namespace. The accessors and the encoder use these values in the calls they already make. A constexpr predicate, EndsBefore, adds the offset, the length byte and the maximum length, and compares the sum with the start of whatever comes next. Its comparison is <=, because a text that ends exactly where the next field starts is correct, and several of them do.

A run-time check in EncodeExitInfo would be the obvious alternative, but it suits the problem badly. The layout is fixed when the program is built, so a wrong one should never reach a running program, and a run-time check would need an error path that the function does not have today. I also avoid a loop over a table inside a constexpr function, since a chain of static_assert lines works in older language versions and each one can carry a message naming the two fields concerned.

The attribute byte needs a name as well, although it is not a text. Without it, the check on LastDate would have to compare against Handle at 929 and would allow the date to grow over the ANSI bit. So kAttributeOffset serves Attribute(), the encoder and the check on LastDate. A further assertion keeps it before Handle, so that the chain from LastCaller to the end of the record has no break and no two texts can overlap. I leave the offsets of the other numbers where they are, and the comment at the top says that the manual rule still applies to them.

Handle and FirstDate need some thought, because they are read through OpenText, which follows the length byte alone and takes no maximum. I keep that reading as it is and share only the offset. MaxLen for these two bounds what EncodeExitInfo writes, and that written extent is what the assertions check. A Handle of 35 ends before 929 + 36 = 965, well before FirstDate at 1046, and FirstDate ends before 1055, inside the 1493 bytes of the record. A foreign record with a large length byte in Handle is still read up to that length, as before.

Two comments have to follow the code. The hand-made sum in UserName goes, since the assertion now states the same fact and cannot become outdated. The comment in Handle mentions 35 as the write limit, so it should refer to kHandle.MaxLen instead of repeating the number.

For callers nothing changes. The sysop code copies Location, LastDate, Handle and others into its own fields through the same accessors, and the door harness builds its records with EncodeExitInfo. The signatures stay, every constant holds the literal it replaces, and the order of writes is the same. With the default LastDate of "07-17-91", the length byte 8 still lands at 351 and the characters at 352 to 359, and LastDate() still returns "07-17-91".

The assertions are tested by every build, so they need no case of their own. What a test should pin down is that the shared values are right: encode a record in which each text has its full length, copy the bytes into an ExitInfoRecord, and compare every text accessor with its input. Checking a few length bytes at fixed positions, such as 241, 277 and 929, is also worthwhile, because a round trip alone would not notice an offset that is now wrong on both sides at once.

@@ -1,13 +1,52 @@
 /*
  * Reads single fields straight out of the raw record on each call, and builds such a record from
  * plain values. The accessors change nothing, so the bytes stay fit for writing back.
- * EncodeExitInfo is their mirror: an offset or width changed on one side must change on the other.
+ * EncodeExitInfo is their mirror. Both take the place of each text and of the attribute byte from
+ * the constants below, which are checked at compile time; any other offset changed on one side must
+ * change on the other.
  */
 #include "records/exit_info.h"
 
 #include "records/pascal_text.h"
 
 namespace tvx {
+
+namespace {
+
+// Where a text lies in the record: its length byte at Offset, then room for MaxLen characters.
+struct TextField {
+  size_t Offset;
+  size_t MaxLen;
+};
+
+constexpr TextField kLastCaller{6, 35};
+constexpr TextField kUserName{241, 35};
+constexpr TextField kLocation{277, 25};
+constexpr TextField kDataPhone{319, 12};
+constexpr TextField kVoicePhone{332, 12};
+constexpr TextField kLastTime{345, 5};
+constexpr TextField kLastDate{351, 8};
+constexpr size_t kAttributeOffset = 360;
+constexpr TextField kHandle{929, 35};
+constexpr TextField kFirstDate{1046, 8};
+
+// True if the text, its length byte included, leaves the byte at next untouched.
+constexpr bool EndsBefore(TextField field, size_t next) {
+  return field.Offset + 1 + field.MaxLen <= next;
+}
+
+static_assert(EndsBefore(kLastCaller, kUserName.Offset), "LastCaller runs into UserName");
+static_assert(EndsBefore(kUserName, kLocation.Offset), "UserName runs into Location");
+static_assert(EndsBefore(kLocation, kDataPhone.Offset), "Location runs into DataPhone");
+static_assert(EndsBefore(kDataPhone, kVoicePhone.Offset), "DataPhone runs into VoicePhone");
+static_assert(EndsBefore(kVoicePhone, kLastTime.Offset), "VoicePhone runs into LastTime");
+static_assert(EndsBefore(kLastTime, kLastDate.Offset), "LastTime runs into LastDate");
+static_assert(EndsBefore(kLastDate, kAttributeOffset), "LastDate runs into Attribute");
+static_assert(kAttributeOffset < kHandle.Offset, "Attribute runs into Handle");
+static_assert(EndsBefore(kHandle, kFirstDate.Offset), "Handle runs into FirstDate");
+static_assert(EndsBefore(kFirstDate, ExitInfoRecord::kSize), "FirstDate runs past the record");
+
+}  // namespace
 
 uint16_t ExitInfoRecord::Baud() const {
   return GetWord(&Bytes[0]);
@@ -18,29 +57,28 @@
   return static_cast<int32_t>(GetLong(&Bytes[2]));
 }
 std::string ExitInfoRecord::LastCaller() const {
-  return GetPascalText(&Bytes[6], 35);
+  return GetPascalText(&Bytes[kLastCaller.Offset], kLastCaller.MaxLen);
 }
 std::string ExitInfoRecord::UserName() const {
-  // A text of 35 takes 36 bytes with its length byte: 241 to 276, with Location following at 277.
-  return GetPascalText(&Bytes[241], 35);
+  return GetPascalText(&Bytes[kUserName.Offset], kUserName.MaxLen);
 }
 std::string ExitInfoRecord::Location() const {
-  return GetPascalText(&Bytes[277], 25);
+  return GetPascalText(&Bytes[kLocation.Offset], kLocation.MaxLen);
 }
 std::string ExitInfoRecord::DataPhone() const {
-  return GetPascalText(&Bytes[319], 12);
+  return GetPascalText(&Bytes[kDataPhone.Offset], kDataPhone.MaxLen);
 }
 std::string ExitInfoRecord::VoicePhone() const {
-  return GetPascalText(&Bytes[332], 12);
+  return GetPascalText(&Bytes[kVoicePhone.Offset], kVoicePhone.MaxLen);
 }
 std::string ExitInfoRecord::LastTime() const {
-  return GetPascalText(&Bytes[345], 5);
+  return GetPascalText(&Bytes[kLastTime.Offset], kLastTime.MaxLen);
 }
 std::string ExitInfoRecord::LastDate() const {
-  return GetPascalText(&Bytes[351], 8);
+  return GetPascalText(&Bytes[kLastDate.Offset], kLastDate.MaxLen);
 }
 uint8_t ExitInfoRecord::Attribute() const {
-  return Bytes[360];
+  return Bytes[kAttributeOffset];
 }
 uint16_t ExitInfoRecord::NetmailCredit() const {
   return GetWord(&Bytes[365]);
@@ -76,12 +114,11 @@
   return GetWord(&Bytes[435]);
 }
 std::string ExitInfoRecord::Handle() const {
-  // Read by its length byte alone, up to 255 characters, though EncodeExitInfo writes at most 35
-  // here.
-  return OpenText(Bytes.data(), kSize, 929);
+  // Read by its length byte alone, up to 255 characters; kHandle.MaxLen bounds only the write.
+  return OpenText(Bytes.data(), kSize, kHandle.Offset);
 }
 std::string ExitInfoRecord::FirstDate() const {
-  return OpenText(Bytes.data(), kSize, 1046);
+  return OpenText(Bytes.data(), kSize, kFirstDate.Offset);
 }
 
 // Starts from a zeroed record, so it suits making a new one; encoding fields taken from an
@@ -90,15 +127,15 @@
   std::vector<uint8_t> b(ExitInfoRecord::kSize, 0);
   PutWord(&b[0], f.Baud);
   PutLong(&b[2], static_cast<uint32_t>(f.TotalCalls));
-  PutPascalText(&b[6], 35, f.LastCaller);
-  PutPascalText(&b[241], 35, f.UserName);
-  PutPascalText(&b[277], 25, f.Location);
-  PutPascalText(&b[319], 12, f.DataPhone);
-  PutPascalText(&b[332], 12, f.VoicePhone);
-  PutPascalText(&b[345], 5, f.LastTime);
-  PutPascalText(&b[351], 8, f.LastDate);
+  PutPascalText(&b[kLastCaller.Offset], kLastCaller.MaxLen, f.LastCaller);
+  PutPascalText(&b[kUserName.Offset], kUserName.MaxLen, f.UserName);
+  PutPascalText(&b[kLocation.Offset], kLocation.MaxLen, f.Location);
+  PutPascalText(&b[kDataPhone.Offset], kDataPhone.MaxLen, f.DataPhone);
+  PutPascalText(&b[kVoicePhone.Offset], kVoicePhone.MaxLen, f.VoicePhone);
+  PutPascalText(&b[kLastTime.Offset], kLastTime.MaxLen, f.LastTime);
+  PutPascalText(&b[kLastDate.Offset], kLastDate.MaxLen, f.LastDate);
   // Bit 8 is the one AnsiMode tests; the byte's other bits stay clear.
-  b[360] = f.Ansi ? 8 : 0;
+  b[kAttributeOffset] = f.Ansi ? 8 : 0;
   PutWord(&b[365], f.NetmailCredit);
   PutWord(&b[369], f.MsgsPosted);
   PutWord(&b[371], f.HighRead);
@@ -112,8 +149,8 @@
   // modes can be set at once.
   b[392] = f.Avatar ? 2 : 0;
   PutWord(&b[435], f.TimeLeft);
-  PutPascalText(&b[929], 35, f.Handle);
-  PutPascalText(&b[1046], 8, f.FirstDate);
+  PutPascalText(&b[kHandle.Offset], kHandle.MaxLen, f.Handle);
+  PutPascalText(&b[kFirstDate.Offset], kFirstDate.MaxLen, f.FirstDate);
   return b;
 }
 
